Several theme tests would still pass if the theme code were partly broken. The check that a start loads the stored theme runs while those colours are already in place. The malformed-value case starts from the built-in colours it expects, and the missing-file case looks at one colour although it promises that nothing changes. Only choosing Dark is tested in the skin dialog. Please make these cases able to fail, cover choosing Light and going back to Classic, and check that each global colour follows its own key, that a reset reaches all of them, and that a start without a stored theme gives Classic.

The theme code has eighteen process-wide colours, each a global variable named like a key of the theme file, and `themeColor` returns the current value for a key. The tests have to prove two things: that the right values arrive, and that they arrive in the right variable. Several present cases prove less than their names say, mostly because of the colours they start from.

The clearest example is `setThemeStoresAndLoads`. It checks that `FancyBarPressColor` is black with alpha 0x80, calls `initTheme`, and checks the same value again. The variable already holds that value before the call. If `initTheme` did nothing at all, the second comparison would still succeed, although its comment says that the theme is taken from the stored setting, as at a new start.

I want the colours to be different just before `initTheme` runs. `restoreBuiltInThemeColors` does exactly that, and I confirm it through `TinyTabBackgroundColor`, whose built-in value is 640064c8 while Light uses 14000000. With an `initTheme` that does nothing, `TinyTabBackgroundColor` would stay at 640064c8, and the comparison with the colours recorded after `setTheme` would name that key. With the working function, all colours return to the recorded ones.

`malformedValueKeepsBuiltInDefault` has the same weakness. It loads a file with two bad values and expects the built-in colours, but the slot loads no other theme first, and `init` probably leaves the built-in colours in place. A loader that skipped a bad value and left the variable alone would pass. The header promises that a malformed colour takes its built-in value, which is not the same as keeping the old one.

I therefore load Light before the bad file and add two malformed keys whose values are known to differ. `FancyTabHoverColor` is 64dddddd in Light and ffb4b4b4 built in. Under a loader that merely skips bad text it would remain 64dddddd, and the new comparison with ffb4b4b4 would fail. I also put one valid colour, ff00ff00 for `TinyTabSlideColor`, into the same file, because one bad value must not cost the file its good ones.

`missingFileChangesNothing` remembers `TinyTabBackgroundColor` and compares only that after the load. Its name speaks of nothing changing, so all the colours belong in the comparison. That needs a way to take a snapshot of the global variables and to compare the present state with a snapshot, which the start and dialog cases can use as well.

For the comparison I prefer a function that returns the names of the keys that differ, checked against an empty `QStringList`. A `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on, and a plain true or false would not say which colour is wrong. The function looks at both the global variable and `themeColor` for each key. The damaged-file and empty-setting cases compare only through `themeColor` today, so using it there keeps their check and adds the variables.

The link between keys and variables needs its own case. In the theme files many colours probably share a value such as opaque white, so two swapped variables could go unnoticed. I write a theme file in which every key has its own colour, starting at 80102030 and adding 01010101 for each key. The last of the eighteen is 91213141, so no byte overflows into the next one, every value has eight hexadecimal digits, and a swap of any two keys shows.

The table that connects key names to variables has to be written out by hand in the test. Building it from `themeColor` would repeat whatever mistake the program makes. The price is that a new colour needs a new line there, and comparing the sorted table keys with the sorted result of `themeColorKeys` makes sure that such a line is not forgotten. I sort both sides because this case is about the mapping and not about the order.

The same file with distinct colours is a good starting point for two further cases. One calls `restoreBuiltInThemeColors` and the other loads a file whose colour section is empty, and both must end at the built-in value for all eighteen keys. `init` probably relies on that reset, so a colour it forgot would leak from one test into the next. A short case also pins down the documented answer for an unknown key, an invalid colour, and checks that the known keys have valid built-in values.

A start with no theme entry at all is a separate situation from an entry that is empty. The header gives `:/theme/defaulttheme` as the default of the setting, so `initTheme` should then load Classic. `TinyTabBackgroundColor` separates the outcomes well: it is ff064780 in Classic and 640064c8 built in. I also compare all the colours with those that a direct load of the Classic file gives.

In the skin dialog, `choosingDarkStoresAndLoads` covers a single path. I turn it into a table with Dark, Light and Classic and keep every check of the Dark case, including the starting text, the single signal and the stored path. Dark and Light agree on `FancyBarBackgroundColor` and `TinyTabNormalColor`, 14000000 and 640064c8, so those two colours cannot tell them apart. `FancyBarPressColor` can, with 32000000 for Dark and 80000000 for Light, so it becomes a third column.

The Classic row has to start from Dark, since the combo box would otherwise already show Classic and setting the same index emits no signal. After each choice the slot loads the chosen file directly and compares all colours, and then opens a second dialog to see that it shows the choice. This last check covers the conversion between the stored path and the entry of the combo box in both directions.

I leave `applyTinyTabColors` out. The tab widget declares setters for its colours but no getters, so a test would have to read painted pixels and guess at the layout of the tab bar. I also state no built-in number beyond those the tests already hold, and use `builtInThemeColor` for the rest. All the expectations follow from the header and the existing values, so the program itself should not need to change.

@@ -47,6 +47,78 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The global colours by the name of their key. Written out by hand, because a table built from
+// themeColor would repeat any key that the program connects to the wrong variable.
+QMap<QString, const QColor *> globalColors()
+{
+    return {{"FancyBarHoverColor", &FancyBarHoverColor},
+            {"FancyBarPressColor", &FancyBarPressColor},
+            {"FancyBarTextColor", &FancyBarTextColor},
+            {"FancyBarBackgroundColor", &FancyBarBackgroundColor},
+            {"FancyTabHoverColor", &FancyTabHoverColor},
+            {"FancyTabPressColor", &FancyTabPressColor},
+            {"FancyTabTextColor", &FancyTabTextColor},
+            {"FancyTabSelectedTextColor", &FancyTabSelectedTextColor},
+            {"FancyTabBackgroundColor", &FancyTabBackgroundColor},
+            {"TinyTabHoverColor", &TinyTabHoverColor},
+            {"TinyTabPressColor", &TinyTabPressColor},
+            {"TinyTabTextColor", &TinyTabTextColor},
+            {"TinyTabSelectedTextColor", &TinyTabSelectedTextColor},
+            {"TinyTabBackgroundColor", &TinyTabBackgroundColor},
+            {"TinyTabNormalColor", &TinyTabNormalColor},
+            {"TinyTabSlideColor", &TinyTabSlideColor},
+            {"AppBackgroundColor", &AppBackgroundColor},
+            {"AppForegroundColor", &AppForegroundColor}};
+}
+
+// A copy of all global colours as they are now.
+QMap<QString, QColor> currentColors()
+{
+    QMap<QString, QColor> colors;
+    const QMap<QString, const QColor *> globals = globalColors();
+    for (auto it = globals.cbegin(); it != globals.cend(); ++it)
+        colors.insert(it.key(), *it.value());
+    return colors;
+}
+
+QMap<QString, QColor> builtInColors()
+{
+    QMap<QString, QColor> colors;
+    for (const QString &key : globalColors().keys())
+        colors.insert(key, builtInThemeColor(key));
+    return colors;
+}
+
+// The keys whose global variable or themeColor is not the expected colour. Compared with an empty
+// list, so that a failure names a key and still ends the calling slot.
+QStringList differingColors(const QMap<QString, QColor> &expected)
+{
+    QStringList keys;
+    const QMap<QString, const QColor *> globals = globalColors();
+    for (auto it = globals.cbegin(); it != globals.cend(); ++it) {
+        const QColor wanted = expected.value(it.key());
+        if (*it.value() != wanted || themeColor(it.key()) != wanted)
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Writes a theme file in which no two keys share a colour, and returns those colours.
+QMap<QString, QColor> writeDistinctTheme(const QString &path)
+{
+    QMap<QString, QString> texts;
+    QMap<QString, QColor> colors;
+    QRgb argb = 0x80102030;
+    for (const QString &key : globalColors().keys()) {
+        texts.insert(key, QString::number(argb, 16));
+        colors.insert(key, QColor::fromRgba(argb));
+        // Changes all four bytes; eighteen steps cause no carry between them.
+        argb += 0x01010101;
+    }
+    writeTheme(path, QStringLiteral("Distinct"), texts);
+    return colors;
 }
 
 // Counts the lines logged about theme files while it lives.
@@ -97,6 +169,10 @@
     void builtInThemes();
     void builtInValues_data();
     void builtInValues();
+    void globalsFollowTheirOwnKey();
+    void restoringResetsEveryColour();
+    void fileWithoutColoursResetsEveryColour();
+    void unknownKeyHasNoColour();
     void themeNames();
     void missingFileChangesNothing();
     void missingKeyKeepsBuiltInDefault();
@@ -106,6 +182,7 @@
     void damagedFileKeepsBuiltInColours_data();
     void damagedFileKeepsBuiltInColours();
     void setThemeStoresAndLoads();
+    void absentThemeSettingLoadsClassic();
     void emptyThemeSettingWithoutExternalDefault();
     void emptyThemeSettingFindsExternalDefault();
     void themeFilesListsOnlyThemeFiles();
@@ -114,7 +191,8 @@
     void gallerySelection();
     void clickingSkins();
     void themeComboListsBuiltInsOnly();
-    void choosingDarkStoresAndLoads();
+    void choosingThemeStoresAndLoads_data();
+    void choosingThemeStoresAndLoads();
     void styleCombo();
 
 private:
@@ -208,6 +286,51 @@
     QCOMPARE(themeColor(key), expected);
 }
 
+void tst_Theme::globalsFollowTheirOwnKey()
+{
+    QStringList keys = themeColorKeys();
+    keys.sort();
+    // QMap returns its keys sorted. A colour added to the program but not to the table of this
+    // test fails here.
+    QCOMPARE(keys, QStringList(globalColors().keys()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("distinct.ini"));
+    const QMap<QString, QColor> expected = writeDistinctTheme(path);
+    loadThemeColors(path);
+    QCOMPARE(differingColors(expected), QStringList());
+}
+
+void tst_Theme::restoringResetsEveryColour()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("distinct.ini"));
+    writeDistinctTheme(path);
+    loadThemeColors(path);
+    restoreBuiltInThemeColors();
+    QCOMPARE(differingColors(builtInColors()), QStringList());
+}
+
+void tst_Theme::fileWithoutColoursResetsEveryColour()
+{
+    QTemporaryDir dir;
+    const QString distinct = dir.filePath(QStringLiteral("distinct.ini"));
+    const QString bare = dir.filePath(QStringLiteral("bare.ini"));
+    writeDistinctTheme(distinct);
+    writeTheme(bare, QStringLiteral("Bare"), {});
+    loadThemeColors(distinct);
+    loadThemeColors(bare);
+    QCOMPARE(differingColors(builtInColors()), QStringList());
+}
+
+void tst_Theme::unknownKeyHasNoColour()
+{
+    QVERIFY(!builtInThemeColor(QStringLiteral("NoSuchColor")).isValid());
+    QVERIFY(!themeColor(QStringLiteral("NoSuchColor")).isValid());
+    // The known keys, in contrast, all have a usable built-in value.
+    for (const QString &key : themeColorKeys())
+        QVERIFY2(builtInThemeColor(key).isValid(), qPrintable(key));
+}
+
 void tst_Theme::themeNames()
 {
     QCOMPARE(themeName(QStringLiteral(":/theme/defaulttheme")), QStringLiteral("Classic"));
@@ -223,9 +346,11 @@
 void tst_Theme::missingFileChangesNothing()
 {
     loadThemeColors(QStringLiteral(":/theme/darktheme"));
-    const QColor before = TinyTabBackgroundColor;
+    // The Dark value and not the built-in 640064c8, so a reset would be noticed.
+    QCOMPARE(TinyTabBackgroundColor, QColor(0, 0, 0, 0x14));
+    const QMap<QString, QColor> before = currentColors();
     loadThemeColors(QStringLiteral("/nonexistent/theme.ini"));
-    QCOMPARE(TinyTabBackgroundColor, before);
+    QCOMPARE(differingColors(before), QStringList());
 }
 
 void tst_Theme::missingKeyKeepsBuiltInDefault()
@@ -252,10 +377,22 @@
     QTemporaryDir dir;
     const QString custom = dir.filePath(QStringLiteral("bad.ini"));
     // Text that is not hexadecimal and an empty value are both treated like a missing key.
-    writeTheme(custom, QStringLiteral("Bad"), {{"FancyBarTextColor", "not a colour"}, {"FancyBarPressColor", ""}});
+    writeTheme(custom, QStringLiteral("Bad"),
+               {{"FancyBarTextColor", "not a colour"},
+                {"FancyBarPressColor", ""},
+                {"FancyTabHoverColor", "not a colour"},
+                {"TinyTabBackgroundColor", ""},
+                {"TinyTabSlideColor", "ff00ff00"}});
+    // Light sets the hover colour to 64dddddd and the tab background to 14000000. Neither is the
+    // built-in value, so a loader that merely skipped the bad text would fail below.
+    loadThemeColors(QStringLiteral(":/theme/lighttheme"));
     loadThemeColors(custom);
     QCOMPARE(FancyBarTextColor, builtInThemeColor(QStringLiteral("FancyBarTextColor")));
     QCOMPARE(FancyBarPressColor, builtInThemeColor(QStringLiteral("FancyBarPressColor")));
+    QCOMPARE(FancyTabHoverColor, QColor(0xb4, 0xb4, 0xb4));
+    QCOMPARE(TinyTabBackgroundColor, QColor(0, 0x64, 0xc8, 0x64));
+    // The valid colour in the same file still counts.
+    QCOMPARE(TinyTabSlideColor, QColor(0, 255, 0));
 }
 
 // Forms an operator's theme file may take, read as they have always been read.
@@ -344,8 +481,7 @@
     loadThemeColors(QStringLiteral(":/theme/lighttheme"));
     ThemeLog log;
     loadThemeColors(path);
-    for (const QString &key : themeColorKeys())
-        QVERIFY2(themeColor(key) == builtInThemeColor(key), qPrintable(key));
+    QCOMPARE(differingColors(builtInColors()), QStringList());
     // One line for the whole file, however many keys fall back.
     QCOMPARE(log.lines(), 1);
     QVERIFY2(log.last().contains(reason), qPrintable(log.last()));
@@ -361,9 +497,26 @@
     QCOMPARE(currentTheme(), QStringLiteral(":/theme/lighttheme"));
     // Half-transparent black, the 80000000 of the Light row: alpha 0x80 is 128 of 255.
     QCOMPARE(FancyBarPressColor, QColor(0, 0, 0, 0x80));
+    const QMap<QString, QColor> light = currentColors();
+    // Back to the colours of a fresh process, so that initTheme has something to do.
+    restoreBuiltInThemeColors();
+    QCOMPARE(TinyTabBackgroundColor, QColor(0, 0x64, 0xc8, 0x64));
     // Takes the theme from the stored setting, as a new start would.
     initTheme();
     QCOMPARE(FancyBarPressColor, QColor(0, 0, 0, 0x80));
+    QCOMPARE(differingColors(light), QStringList());
+}
+
+void tst_Theme::absentThemeSettingLoadsClassic()
+{
+    QVERIFY(!store().contains(QStringLiteral("theme")));
+    initTheme();
+    // The value of the Classic file; the built-in one is 640064c8.
+    QCOMPARE(TinyTabBackgroundColor, QColor(0x06, 0x47, 0x80));
+    const QMap<QString, QColor> started = currentColors();
+    restoreBuiltInThemeColors();
+    loadThemeColors(QStringLiteral(":/theme/defaulttheme"));
+    QCOMPARE(differingColors(started), QStringList());
 }
 
 void tst_Theme::emptyThemeSettingWithoutExternalDefault()
@@ -372,8 +525,7 @@
     // in the theme folder. That folder was removed beforehand, so the built-in colours stay.
     store().setValue(QStringLiteral("theme"), QString());
     initTheme();
-    for (const QString &key : themeColorKeys())
-        QCOMPARE(themeColor(key), builtInThemeColor(key));
+    QCOMPARE(differingColors(builtInColors()), QStringList());
 }
 
 void tst_Theme::emptyThemeSettingFindsExternalDefault()
@@ -522,21 +674,58 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Light"));
 }
 
-void tst_Theme::choosingDarkStoresAndLoads()
-{
+void tst_Theme::choosingThemeStoresAndLoads_data()
+{
+    // The theme set before the dialog opens; empty leaves the setting absent.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("path");
+    // QColor takes alpha last while the theme file writes it first, so QColor(0, 0x64, 0xc8, 0x64)
+    // is the file's 640064c8.
+    QTest::addColumn<QColor>("barBackground");
+    QTest::addColumn<QColor>("tabNormal");
+    // The one colour of the three that tells Dark from Light.
+    QTest::addColumn<QColor>("barPress");
+    // Each row moves to another theme than the one shown, so the index really changes; setting the
+    // current index again would emit no signal.
+    QTest::newRow("Dark") << QString() << "Classic" << "Dark" << ":/theme/darktheme" << QColor(0, 0, 0, 0x14)
+                          << QColor(0, 0x64, 0xc8, 0x64) << QColor(0, 0, 0, 0x32);
+    QTest::newRow("Light") << QString() << "Classic" << "Light" << ":/theme/lighttheme" << QColor(0, 0, 0, 0x14)
+                           << QColor(0, 0x64, 0xc8, 0x64) << QColor(0, 0, 0, 0x80);
+    QTest::newRow("back to Classic") << ":/theme/darktheme" << "Dark" << "Classic" << ":/theme/defaulttheme"
+                                     << QColor(0, 0x64, 0xc8, 0x64) << QColor(0x06, 0x41, 0x76) << QColor(0, 0, 0, 0x32);
+}
+
+void tst_Theme::choosingThemeStoresAndLoads()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, startText);
+    QFETCH(QString, choice);
+    QFETCH(QString, path);
+    QFETCH(QColor, barBackground);
+    QFETCH(QColor, tabNormal);
+    QFETCH(QColor, barPress);
+    if (!start.isEmpty())
+        setTheme(start);
     SkinDialog dialog;
     QComboBox *combo = dialog.themeComboBox();
-    QCOMPARE(combo->currentText(), QStringLiteral("Classic"));
+    QCOMPARE(combo->currentText(), startText);
     QSignalSpy changed(&dialog, &SkinDialog::themeChanged);
-    // Moves away from Classic, so the index really changes; setting the current index again would
-    // emit no signal.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Dark")));
+    combo->setCurrentIndex(combo->findText(choice));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(store().value(QStringLiteral("theme")).toString(), QStringLiteral(":/theme/darktheme"));
-    QCOMPARE(FancyBarBackgroundColor, QColor(0, 0, 0, 0x14));
-    // QColor takes alpha last while the theme file writes it first, so this is the file's
-    // 640064c8.
-    QCOMPARE(TinyTabNormalColor, QColor(0, 0x64, 0xc8, 0x64));
+    QCOMPARE(store().value(QStringLiteral("theme")).toString(), path);
+    QCOMPARE(FancyBarBackgroundColor, barBackground);
+    QCOMPARE(TinyTabNormalColor, tabNormal);
+    QCOMPARE(FancyBarPressColor, barPress);
+    // The choice gives the same colours as loading the file directly.
+    const QMap<QString, QColor> chosen = currentColors();
+    restoreBuiltInThemeColors();
+    loadThemeColors(path);
+    QCOMPARE(differingColors(chosen), QStringList());
+    // A dialog opened later shows the stored choice.
+    SkinDialog reopened;
+    QCOMPARE(reopened.themeComboBox()->currentText(), choice);
 }
 
 void tst_Theme::styleCombo()
